The conversion tests do not check that AppendWide and AppendNarrow really append. The Wide and Narrow helpers pass in an empty string, so a backend that overwrites the caller's text with converted characters gives the same result as a correct one. Make conversions through these helpers fail when text already in the output string is lost or altered. Also cover several conversions into one string across code pages 1252, 932 and 65001, and a successful conversion after one refused for an unknown code page. Callers build text piece by piece, so silent loss matters.

Both helpers declare an empty `out`, call the conversion and return `out`. The platform header says that AppendWide and AppendNarrow append to the string they are given. With an empty string, appending and assigning produce the same content, so the helpers cannot tell the two apart. A check that goes through `Wide` or `Narrow` therefore verifies the converted characters but says nothing about the text that stood there before.

The test that starts from "kept" does not close this gap on the narrow side. Its `narrow` string goes through an empty input and an unknown code page, and neither call converts a character. A backend that returns early for zero units, refuses code page 12345 and otherwise assigns its result to `*out` satisfies these lines. The wide string is likewise still "kept" after its refused call, and nothing is converted into it afterwards in the lines that follow.

Take the input byte E9 in code page 1252, which is U+00E9. Suppose AppendWide assigned instead of appending. Today `Wide` starts empty, `out` becomes the single unit U+00E9, and the comparison with the expected text succeeds. If the helper starts from "kept", the same faulty backend leaves only U+00E9. The comparison of the first four units then fails, and the helper reports that the earlier text was changed. A correct backend leaves "kept" followed by U+00E9, and the helper returns just U+00E9, which is what its callers get now.

I put the check into the helpers because the cases that already run through them then test the append contract without any change to their expectations. The alternative is to start from "kept" in one separate test only, but that would cover just the inputs listed there. A fault in a single conversion path, for example only the multi-byte one, could then slip through. The helpers keep their signatures and strip the prefix before returning, so the expected values at the call sites stay as they are.

The prefix check has to cope with a string that has become shorter than "kept". `out.compare(0, kept.size(), kept)` is safe for this, because position 0 is valid even in an empty string and a shorter string simply compares unequal. `substr(kept.size())` would throw on such a string, so I call it only after the comparison has succeeded. On a mismatch the helper records a failure that names the function and the code page, and returns the whole string so that the caller's own comparison also shows what came back. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The helpers always start from the same plain ASCII text and make one call per string. A separate test should therefore pin down consecutive calls whose earlier text is itself converted. It appends U+00E9 from 1252, U+3042 from 932 and U+20AC from 65001 to one wide string, and expects these three units in that order. In the other direction the same characters give E9, then 82 A0, then E2 82 AC in one narrow string. The narrow result mixes encodings, which is deliberate: the conversion must treat the bytes already there as opaque and must not interpret them in its own code page.

The "kept" test gains the missing step after a refusal. Once code page 12345 has been refused, converting U+00E9 through 1252 must give "kept" followed by that character, both wide and narrow. This catches a conversion that leaves the string in a bad state after failing. I also compare `narrow` with "kept" directly after the empty inputs, now for 932 as well as 65001. A failure there then points to the empty input rather than to the refused call, which today shares a single final comparison with it.

These expectations follow from the contract in the platform header: the functions append, and they return false only for an unknown code page. The characters I use are ordinary mapped ones, so none of the new checks depends on replacement rules, which may differ between the POSIX and Windows backends. The new test can therefore stand outside the POSIX-only section and run on both.

@@ -10,15 +10,26 @@
 namespace {
 
 std::u16string Wide(std::uint32_t codePage, const std::string& bytes) {
-  std::u16string out;
+  // Not empty at the start: overwriting must not pass for appending.
+  const std::u16string kept = u"kept";
+  std::u16string out = kept;
   EXPECT_TRUE(AppendWide(codePage, bytes.data(), bytes.size(), &out)) << codePage;
-  return out;
+  if (out.compare(0, kept.size(), kept) != 0) {
+    ADD_FAILURE() << "AppendWide changed the earlier text, code page " << codePage;
+    return out;
+  }
+  return out.substr(kept.size());
 }
 
 std::string Narrow(std::uint32_t codePage, const std::u16string& units) {
-  std::string out;
+  const std::string kept = "kept";  // as in Wide
+  std::string out = kept;
   EXPECT_TRUE(AppendNarrow(codePage, units.data(), units.size(), &out)) << codePage;
-  return out;
+  if (out.compare(0, kept.size(), kept) != 0) {
+    ADD_FAILURE() << "AppendNarrow changed the earlier text, code page " << codePage;
+    return out;
+  }
+  return out.substr(kept.size());
 }
 
 struct RoundTrip {
@@ -39,6 +50,20 @@
     EXPECT_EQ(Wide(c.codePage, c.bytes), c.units) << c.codePage;
     EXPECT_EQ(Narrow(c.codePage, c.units), c.bytes) << c.codePage;
   }
+}
+
+// Text already in the string stays as it is, whatever code page it came from.
+TEST(CodePages, ConsecutiveConversionsAppendToOneString) {
+  std::u16string wide;
+  EXPECT_TRUE(AppendWide(1252, "\xE9", 1, &wide));
+  EXPECT_TRUE(AppendWide(932, "\x82\xA0", 2, &wide));
+  EXPECT_TRUE(AppendWide(65001, "\xE2\x82\xAC", 3, &wide));
+  EXPECT_EQ(wide, u"\u00E9\u3042\u20AC");
+  std::string narrow;
+  EXPECT_TRUE(AppendNarrow(1252, u"\u00E9", 1, &narrow));
+  EXPECT_TRUE(AppendNarrow(932, u"\u3042", 1, &narrow));
+  EXPECT_TRUE(AppendNarrow(65001, u"\u20AC", 1, &narrow));
+  EXPECT_EQ(narrow, "\xE9\x82\xA0\xE2\x82\xAC");
 }
 
 // The POSIX backend's replacement rules. The Windows backend follows the
@@ -82,10 +107,17 @@
   EXPECT_EQ(wide, u"kept");
   EXPECT_FALSE(AppendWide(12345, "abc", 3, &wide));
   EXPECT_EQ(wide, u"kept");
+  // After a refused call the string still takes the next conversion.
+  EXPECT_TRUE(AppendWide(1252, "\xE9", 1, &wide));
+  EXPECT_EQ(wide, u"kept\u00E9");
   std::string narrow = "kept";
   EXPECT_TRUE(AppendNarrow(65001, u"", 0, &narrow));
+  EXPECT_TRUE(AppendNarrow(932, u"", 0, &narrow));
+  EXPECT_EQ(narrow, "kept");
   EXPECT_FALSE(AppendNarrow(12345, u"abc", 3, &narrow));
   EXPECT_EQ(narrow, "kept");
+  EXPECT_TRUE(AppendNarrow(1252, u"\u00E9", 1, &narrow));
+  EXPECT_EQ(narrow, "kept\xE9");
 }
 
 TEST(CodePages, MultiByteCodePagesAreKnown) {
